A GET or POST request for a file whose Range header names several ranges gets the whole file with status 200, so a client that needs two small pieces of a large file downloads all of it. Send the requested pieces in one multipart/byteranges response with status 206. If only one of the ranges lies within the file, answer as for a single range; if none does, answer 416. The whole file should still be sent when a listed range is invalid, when there are very many ranges, or when the multipart body would not be shorter than the file.

`requestedRange()` recognises a header with several ranges, logs "Ignoring Range: header with multiple ranges" and returns the result anyway. The comment above that line says what follows: `sendContents()` serves only `Single` requests, so this one ends as the whole file with status 200. That is legal HTTP, because a server may ignore Range. It is also the most expensive answer available, since a client that lists ranges has said exactly which bytes it wants.

The cause is partly in what `parseRange()` offers. `RangeRequest` holds one `first` and one `last`, and its header documents them as valid for a single range only. For `Several` there is just a `count`. `sendContents()` therefore has no positions to work with, and the positions have to come from somewhere before any multipart answer is possible.

I could write a second range parser here, but it would have to repeat the rules for suffixes, for ends beyond the content and for numbers of any length, and the two parsers could drift apart. Instead I split the list at its commas, put the unit back in front of each item and give it to `parseRange()` as a header of its own. `splitRanges()` does this, and every position still comes from the one parser. The header file also stays as it is.

Parsing items one at a time gives three outcomes. A `Single` item is kept in the order in which the client listed it. An `Unsatisfiable` item is left out, because HTTP lets a server send the satisfiable ranges and skip the others. Any other kind means that the item is not a valid range, and then the function returns an empty vector, which stands for the whole file. Empty items between commas are skipped, as list syntax permits them.

The return type becomes a vector, and `requestedRange()` becomes `requestedRanges()`. An empty vector means the whole file, and one element means a range that the existing code can handle. When every item is outside the file, `splitRanges()` returns one of the unsatisfiable items, so the request goes to the branch for `RangeRequest::Unsatisfiable`, which probably answers 416 already. When exactly one item is satisfiable, it goes down the path for a single range. Neither case needs multipart code.

For two or more satisfiable ranges, `sendParts()` builds the body. Each part has a boundary line, the file's Content-Type and its own Content-Range, followed by the bytes from the mapped file. The bytes are added with the same `responseBodyAdd()` overload that `sendContents()` uses, so the file is still referred to by position and not copied into memory. Only the short part headers and the closing boundary are new byte arrays.

The boundary must not occur in the contents. I do not want to search the file for it, because that would read everything just to send a little. The ETag is tempting as a ready-made string, but it is the same for every response and clients know it, so a random value is safer. The 16 bytes of a `QUuid` in hexadecimal give 32 characters, which need no quoting in the Content-Type header.

A multipart body has overhead, and listed ranges may overlap, so it can become longer than the file. `sendParts()` therefore builds the part headers first, sums the length, and returns false before it touches the message if that length is not below the file's size. `sendContents()` then continues with `range` as a default `RangeRequest`, which leaves `start` at 0 and `length` at the total. Because the length is known by then, I also pass it to `setContentLength()`, so the framing does not rely on when the head is written relative to the calls that add pieces.

The number of parts needs a limit as well. Each part costs two pieces of the response body, and a header full of one-byte ranges of a large file could pass the length check. I set `maxParts` to 32, which is a judgement and not a measured value. It is compared with `count`, which is probably the number of listed ranges, before the list is split. A request above the limit gets the whole file, and the information log says why.

Take a file of 1000 bytes with the type text/plain and the header `bytes=0-99,200-299`. Today the client receives status 200 and 1000 bytes. With the new code the two part headers take 96 and 101 bytes, the closing boundary takes 40 and the data 200, so the body has 437 bytes and goes out with 206. If the file has only 300 bytes, the same header would give a body of 435 bytes, so the client gets all 300 bytes with 200, as it does now.

For the same file of 1000 bytes, `bytes=0-99,5000-5099` also gives the whole file today. Now the second item is dropped and the answer is a 206 with bytes 0 to 99 and no multipart wrapping. `bytes=5000-5099,6000-6099` changes from 200 to the unsatisfiable answer. That is a visible difference, but it matches what a single range outside the file should get, and the client learns that its idea of the file's size is wrong.

The parts should carry the type that a full response would have, so the type has to travel from `send()` through `answerMethod()` to `sendContents()`. `setContentType()` returns false for a value with a line break and then sets nothing. The part headers are raw bytes without that check, so `send()` passes an empty type in that case and the parts omit the Content-Type line. The outer type is replaced by a second call of `setContentType()`, and I expect that to overwrite the first value, which still has to be checked.

Several things stay as they are. The If-Range test comes before the list is split, so a client that holds another version still gets the whole file. The ETag header is set before `sendParts()` is called, so a multipart 206 carries it as well. The signature of `FileAnswer::send()` is the same, and the handlers and responders that call `sendNotFound()`, `sendText()` and `sendOpenError()` are not affected.

Tests should pin down the multipart case by splitting the body at the boundary from the Content-Type header and comparing each part's Content-Range and bytes, and they should check that Content-Length equals the body's size. Further cases are one satisfiable range among several, none satisfiable, one invalid item, 33 ranges, and a file too small for multipart to pay off. If a test somewhere expects 200 for several ranges in a large file, it describes the behaviour that this task asks to change, so I have to look for one.

@@ -7,6 +7,10 @@
 #include "http/conditions.h"
 #include "message.h"
 #include "responders/browserpolicy.h"
+
+#include <QUuid>
+
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,41 @@
     return false;
 }
 
-// The range to send. The whole file if If-Range names another version.
-RangeRequest requestedRange(const Message* message, const QByteArray& etag, qint64 length) {
+// A request for more ranges than this gets the whole file.
+constexpr int maxParts = 32;
+
+// The ranges of a header that lists several, without those outside the content. When all are
+// outside, one of them is returned. Empty when one is invalid.
+std::vector<RangeRequest> splitRanges(const QByteArray& header, qint64 length) {
+    // parseRange() gives the positions of a single range only, so each is parsed as a header of
+    // its own, with the unit in front.
+    const auto unitEnd = header.indexOf('=') + 1;
+    const QByteArray unit = header.left(unitEnd);
+    const QList<QByteArray> items = header.mid(unitEnd).split(',');
+    std::vector<RangeRequest> ranges;
+    RangeRequest outside;
+    for (const QByteArray& item : items) {
+        const QByteArray trimmed = item.trimmed();
+        // A list may have empty items.
+        if (trimmed.isEmpty())
+            continue;
+        const RangeRequest range = parseRange(unit + trimmed, length);
+        if (range.kind == RangeRequest::Single)
+            ranges.push_back(range);
+        else if (range.kind == RangeRequest::Unsatisfiable)
+            outside = range;
+        else
+            return {};
+    }
+    if (ranges.empty() && outside.kind == RangeRequest::Unsatisfiable)
+        ranges.push_back(outside);
+    return ranges;
+}
+
+// The ranges to send; none for the whole file, also if If-Range names another version. An
+// unsatisfiable range is always the only one.
+std::vector<RangeRequest> requestedRanges(const Message* message, const QByteArray& etag,
+                                          qint64 length) {
     const QByteArray header = message->header(QStringLiteral("Range"));
     // No Range header, or an empty file with no byte to address, sends the whole file.
     if (header.isNull() || length == 0)
@@ -45,17 +82,55 @@
     // would mix bytes of two versions.
     if (!isRangeOf(message->header(QStringLiteral("If-Range")), etag))
         return {};
-    // Several ranges are returned, but sendContents() serves only Single ones, so such a request
-    // falls through to the whole file with status 200.
-    if (range.kind == RangeRequest::Several)
-        dbglog_info("Ignoring Range: header with multiple ranges: " << header);
-    return range;
+    if (range.kind == RangeRequest::Several) {
+        if (range.count <= maxParts)
+            return splitRanges(header, length);
+        dbglog_info("Ignoring Range: header with too many ranges: " << header);
+        return {};
+    }
+    return {range};
+}
+
+// Sends the ranges as the parts of a multipart/byteranges body. False, and nothing is set, when
+// that body would not be shorter than the whole file.
+bool sendParts(Message* message, const std::shared_ptr<const MappedFile>& contents,
+               const QByteArray& type, const std::vector<RangeRequest>& ranges) {
+    const auto total = static_cast<qint64>(contents->size());
+    // Random, so that the contents can be expected not to contain it.
+    const QByteArray boundary = QUuid::createUuid().toRfc4122().toHex();
+    const QByteArray end = "\r\n--" + boundary + "--\r\n";
+    std::vector<QByteArray> heads;
+    qint64 length = end.size();
+    for (const RangeRequest& range : ranges) {
+        QByteArray head(heads.empty() ? "--" : "\r\n--");
+        head += boundary + "\r\n";
+        if (!type.isEmpty())
+            head += "Content-Type: " + type + "\r\n";
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                QByteArray::number(range.last) + "/" + QByteArray::number(total) + "\r\n\r\n";
+        length += head.size() + (range.last - range.first + 1);
+        heads.push_back(head);
+    }
+    if (length >= total)
+        return false;
+    message->setStatus(206, QString());
+    message->setContentType(QStringLiteral("multipart/byteranges; boundary=") +
+                            QString::fromLatin1(boundary));
+    message->setContentLength(length);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        message->responseBodyAdd(heads[i]);
+        message->responseBodyAdd(contents, ranges[i].first, ranges[i].last - ranges[i].first + 1);
+    }
+    message->responseBodyAdd(end);
+    return true;
 }
 
 void sendContents(Message* message, const std::shared_ptr<const MappedFile>& contents,
-                  const QByteArray& etag) {
+                  const QByteArray& etag, const QByteArray& type) {
     const auto total = static_cast<qint64>(contents->size());
-    const RangeRequest range = requestedRange(message, etag, total);
+    const std::vector<RangeRequest> ranges = requestedRanges(message, etag, total);
+    // Several ranges count as the whole file here, which is sent if sendParts() declines them.
+    const RangeRequest range = ranges.size() == 1 ? ranges.front() : RangeRequest{};
     qint64 start = 0;
     qint64 length = total;
     if (range.kind == RangeRequest::Unsatisfiable) {
@@ -79,13 +154,16 @@
     // The ETag goes out with 200 and 206 alike, so the client can name this version later in
     // If-Range or If-None-Match.
     message->setHeader(QByteArrayLiteral("ETag"), etag);
+    if (ranges.size() > 1 && sendParts(message, contents, type, ranges))
+        return;
     // A zero length adds no body part.
     if (length > 0)
         message->responseBodyAdd(contents, start, length);
 }
 
 void answerMethod(const QFileInfo& file, Message* message, const QByteArray& method,
-                  const std::shared_ptr<const MappedFile>& contents, const QByteArray& etag) {
+                  const std::shared_ptr<const MappedFile>& contents, const QByteArray& etag,
+                  const QByteArray& type) {
     const auto logged = [&](const char* what) {
         dbglog_debug(what << " " << message->fullUri() << " " << file.absoluteFilePath());
     };
@@ -93,7 +171,7 @@
     message->setStatus(200, QString());
     if (method == "GET") {
         logged("Serving GET for");
-        sendContents(message, contents, etag);
+        sendContents(message, contents, etag, type);
     } else if (method == "HEAD") {
         logged("Serving HEAD for");
         // HEAD gets the full length of the file but no body.
@@ -104,7 +182,7 @@
         // POST is answered like GET: the method on the message is changed to GET before the
         // contents are added.
         message->setMethod("GET");
-        sendContents(message, contents, etag);
+        sendContents(message, contents, etag, type);
     } else {
         dbglog_info("Unsupported method " << method << " for " << message->fullUri() << " "
                                           << file.absoluteFilePath());
@@ -123,7 +201,9 @@
     const QByteArray method = message->method();
     setBrowserPolicy(message);
     // An empty type from the caller falls back to the type stored in the cache entry.
-    message->setContentType(contentType.isEmpty() ? entry.contentType : contentType);
+    const QString type = contentType.isEmpty() ? entry.contentType : contentType;
+    // A type that the message refuses must not get into the parts of a multipart body either.
+    const QByteArray partType = message->setContentType(type) ? type.toUtf8() : QByteArray();
     message->setHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
     if (message->isHttps())
         message->setHeader(QByteArrayLiteral("Content-Security-Policy"),
@@ -131,7 +211,7 @@
     // The conditions come before the method, so a 304 or 412 has no body even for GET or POST; the
     // file's full size is passed as the Content-Length for a 304.
     if (!answerConditions(message, method, etag, static_cast<qint64>(contents->size())))
-        answerMethod(file, message, method, contents, etag);
+        answerMethod(file, message, method, contents, etag, partType);
 }
 
 void FileAnswer::sendText(Message* message, int status, const QString& text) {
